The report tests check less than they appear to. The recording reporter drops the scores, root moves and numbers the search hands it, so wrong values would pass. The check that no input waits without a poll runs with whatever poll happens to be installed.

Check the iteration scores and announced root moves of the start position search for plausibility. Check every kind of line on the console and in UCI, empty lines included. Also check that a replaced or removed reporter gets nothing more, that the silent one prints nothing, and that input_pending passes on the poll's answer.

RecordingReporter is the instrument these tests use to look at the core, and it throws away most of what it is given. Its iteration override takes an unnamed int and pushes the bare word "iteration", and root_move_searched takes an unnamed Move and an unnamed int and pushes "searched". A test can therefore count such calls and see their order, but it has no way to look at the values.

Take a root search that announces its first root move as root_move_searched(e2e4, 7). The recorder keeps "searched", exactly as it would for number 1, and nothing in the search test can tell the two apart. The same holds for iteration(2000000), which is beyond any legal score: it is kept as "iteration" and counts towards the three that the test wants. The Reporter interface says that root moves are numbered from 1 in their pass, so this is a stated contract that goes unchecked here.

The second weakness is the last check of the long-line test. Its comment says that it relies on no poll being left over from an earlier test. However, the shared test set-up builds a fresh engine before every test, and that calls use_console_io, which installs the console's poll. That poll answers 0 outside protocol mode, so the expectation holds, but for the wrong reason: it is the console poll that answers, and the case without a poll is not what gets tested. Calling set_input_poll(nullptr) just before the check makes it test what it claims, and the comment has to change with it.

For the recorder I keep the calls vector as it is and add three vectors beside it: scores, searched_moves and searched_numbers. The alternative is to write the values into the strings, for example "iteration 25". That would break count, which matches whole entries, so count("iteration") would fall to zero and every caller would need prefix matching. Separate vectors leave the existing checks alone and let a test compare numbers as numbers.

With the values kept, the search test can say something about them. The scores come from a search limited to four iterations from the start position, where no mate is in reach, so each one must lie strictly between -MATE_FOUND and MATE_FOUND. An exact score would tie the test to the evaluation, which is not what a reporting test is for. The bound still catches a sentinel or an uninitialised number, and the 2000000 from above now fails the upper check.

The root moves allow a tighter check. The start position has twenty moves, all of them legal, so every number must be from 1 to 20 and the first one must be 1. The e2e4 call with number 7 now fails on searched_numbers[0]. I do not require each number to follow the one before it, because a new pass starts again at 1 and I would rather not fix how the search splits its passes. The check does assume that a search to depth 4 announces at least one root move, which follows from the interface's description of the call.

Each announced move must also belong to the position. I format it with format_coord and look the text up with move_from_text, which answers null_move when no generated move matches. This is sound after the search because think leaves the position as it found it apart from ply, and the test resets ply itself. A move reported from deeper in the tree, such as e7e5, finds no match on White's turn and fails with its text in the message. The test also expects no "further" call, since only one line is searched.

These new checks stand after the point where both hooks are taken out. That matters because one of them is an ASSERT, which returns from the test at once, while the recorder is a local object. A reporter pointer left installed at that moment would dangle.

The lines of text need wider coverage too. LineKind has eight values, and the interface promises that the console shows each of them as it is, while UCI puts "info string" before the text and drops empty lines. I list the eight kinds in one array and run each through both reporters, once with text and once empty. For a Partner line holding "table 50% full", the console must print that text and a line feed, and UCI must print "info string table 50% full" and a line feed. The percent sign is deliberate: the text has already been formatted, so a reporter that treated it as a format again would garble it.

That loop needs to install a reporter, capture one line and remove the reporter again, four times per kind, so a small helper, shown_by, does it. It passes the text through report with "%s", so the line takes the same route as one from the core. The helper removes the reporter before it returns, so a failed expectation in the loop cannot leave one installed. SCOPED_TRACE names the kind by its number, since otherwise a failure inside the loop would not say which kind it belongs to.

Replacing and removing a reporter gets its own test. Two recorders are installed in turn and each must hold exactly its own line. After set_reporter(nullptr), every call of the interface goes to the silent reporter and must print nothing, and neither recorder may grow. Comparing the whole calls vectors at the end covers both a call sent to the wrong recorder and one that arrives after removal.

The poll test follows the same pattern. counting_poll answers 0 and must be asked exactly once. A new poll that answers 1 must be passed on as 1, and removing it must bring back 0 without asking counting_poll again. I leave out a search that is stopped by its poll, because the move think returns after being stopped that early depends on the search, which this test should not fix.

Several of these checks compare against the recorder's "kind:text" form, which is currently spelled out with to_string and a cast both in the recorder and in the expectations. I put it into one function, line_call, used by the recorder and by the tests. The strings it builds are the same as before, so the checks on "Opening phase." and on the 5000-character line keep their meaning.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How the recorder below keeps a line of text: the number of its kind, a colon and the text.
+std::string line_call(LineKind kind, const std::string& text) {
+    return std::to_string(static_cast<int>(kind)) + ":" + text;
+}
+
 // Keeps what the core reports, as "kind:text" for lines of text and a
 // name for the search's own calls.
 class RecordingReporter final : public Reporter {
@@ -28,15 +33,26 @@
     // Every callback appends here in order of arrival, so a test can check both which calls came
     // and which came first.
     std::vector<std::string> calls;
-
-    void iteration(int) override { calls.push_back("iteration"); }
+    // The values that iteration and root_move_searched were given, each in order of arrival.
+    std::vector<int> scores;
+    std::vector<Move> searched_moves;
+    std::vector<int> searched_numbers;
+
+    void iteration(int score) override {
+        calls.push_back("iteration");
+        scores.push_back(score);
+    }
     void root_move(RootLine, int, const char* san) override { calls.push_back(std::string("root ") + san); }
-    void root_move_searched(const Move&, int) override { calls.push_back("searched"); }
+    void root_move_searched(const Move& move, int number) override {
+        calls.push_back("searched");
+        searched_moves.push_back(move);
+        searched_numbers.push_back(number);
+    }
     void begin_further_line(int) override { calls.push_back("begin further"); }
     void further_line(int) override { calls.push_back("further"); }
     void book_move(const Move&) override { calls.push_back("book move"); }
     void line(LineKind kind, const char* text) override {
-        calls.push_back(std::to_string(static_cast<int>(kind)) + ":" + text);
+        calls.push_back(line_call(kind, text));
     }
     // Counts exact matches of the whole entry: "iteration" matches, but "root" would not match
     // "root e4".
@@ -53,6 +69,20 @@
 int counting_poll() {
     polls += 1;
     return 0;
+}
+
+int stopping_poll() { return 1; }
+
+constexpr LineKind every_kind[] = {LineKind::Status, LineKind::Statistics, LineKind::Book,  LineKind::Proof,
+                                   LineKind::Server, LineKind::Partner,    LineKind::Error, LineKind::Note};
+
+// What the given reporter prints for one line of text; none is installed afterwards.
+std::string shown_by(Reporter& shown, LineKind kind, const char* text) {
+    set_reporter(&shown);
+    testing::internal::CaptureStdout();
+    report(kind, "%s", text);
+    set_reporter(nullptr);
+    return testing::internal::GetCapturedStdout();
 }
 
 // Compares the coordinate text of each generated move without testing legality. With no match it
@@ -91,9 +121,26 @@
     EXPECT_FALSE(is_null_move(m));
     EXPECT_EQ(printed, "");
     ASSERT_FALSE(recorder.calls.empty());
-    EXPECT_EQ(recorder.calls[0], std::to_string(static_cast<int>(LineKind::Note)) + ":Opening phase.");
-    // Depths 2 to 4 each end with their line.
+    EXPECT_EQ(recorder.calls[0], line_call(LineKind::Note, "Opening phase."));
+    // Depths 2 to 4 each end with their line, and no mate is in reach of the start position.
     EXPECT_GE(recorder.count("iteration"), 3);
+    for (const int score : recorder.scores) {
+        EXPECT_GT(score, -MATE_FOUND);
+        EXPECT_LT(score, MATE_FOUND);
+    }
+    EXPECT_EQ(recorder.count("further"), 0);
+    // The root moves announced are among the twenty of the start position, numbered from 1.
+    ASSERT_FALSE(recorder.searched_numbers.empty());
+    EXPECT_EQ(recorder.searched_numbers[0], 1);
+    for (const int number : recorder.searched_numbers) {
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 20);
+    }
+    for (const Move& move : recorder.searched_moves) {
+        char text[MOVE_TEXT_SIZE];
+        format_coord(text, move);
+        EXPECT_FALSE(is_null_move(move_from_text(pos, text))) << text;
+    }
     EXPECT_GT(polls, 0);
 }
 
@@ -134,13 +181,61 @@
     report(LineKind::Proof, "PV: %s|", moves.c_str());
     set_reporter(nullptr);
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0], std::to_string(static_cast<int>(LineKind::Proof)) + ":PV: " + moves + "|");
+    EXPECT_EQ(recorder.calls[0], line_call(LineKind::Proof, "PV: " + moves + "|"));
     testing::internal::CaptureStdout();
     report(LineKind::Error, "shown to no one");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // With no poll installed, input_pending answers 0. This test installs none itself, so it
-    // relies on none being left over from an earlier test.
+    // With no poll installed, input_pending answers 0. The fresh engine starts with the console's
+    // poll, so that one is removed first.
+    set_input_poll(nullptr);
     EXPECT_EQ(input_pending(), 0);
 }
 
+TEST(Report, EveryKindOfLineShowsInBothFrontEnds) {
+    for (const LineKind kind : every_kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The text is already formatted: a percent sign in it must come through as it is.
+        EXPECT_EQ(shown_by(console_reporter(), kind, "table 50% full"), "table 50% full\n");
+        EXPECT_EQ(shown_by(console_reporter(), kind, ""), "\n");
+        EXPECT_EQ(shown_by(uci_reporter(), kind, "table 50% full"), "info string table 50% full\n");
+        EXPECT_EQ(shown_by(uci_reporter(), kind, ""), "");
+    }
+}
+
+TEST(Report, OnlyTheInstalledReporterGetsTheCalls) {
+    const Move e2e4 = move_from_text(game_position(), "e2e4");
+    ASSERT_FALSE(is_null_move(e2e4));
+    RecordingReporter first;
+    RecordingReporter second;
+    set_reporter(&first);
+    report(LineKind::Book, "to the first");
+    set_reporter(&second);
+    report(LineKind::Partner, "to the second");
+    // From here on the silent reporter takes every call of the interface.
+    set_reporter(nullptr);
+    testing::internal::CaptureStdout();
+    reporter().iteration(25);
+    reporter().root_move(RootLine::NewBest, 25, "e4");
+    reporter().root_move_searched(e2e4, 1);
+    reporter().begin_further_line(2);
+    reporter().further_line(25);
+    reporter().book_move(e2e4);
+    for (const LineKind kind : every_kind) report(kind, "to no one");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(first.calls, std::vector<std::string>{line_call(LineKind::Book, "to the first")});
+    EXPECT_EQ(second.calls, std::vector<std::string>{line_call(LineKind::Partner, "to the second")});
+}
+
+TEST(Report, InputPendingGivesTheInstalledPollsAnswer) {
+    polls = 0;
+    set_input_poll(counting_poll);
+    EXPECT_EQ(input_pending(), 0);
+    EXPECT_EQ(polls, 1);
+    set_input_poll(stopping_poll);
+    EXPECT_EQ(input_pending(), 1);
+    set_input_poll(nullptr);
+    EXPECT_EQ(input_pending(), 0);
+    EXPECT_EQ(polls, 1);
+}
+
 }  // namespace
